While the user types into an open menu list, the rows that do not hold the typed text disappear, but the titles that stay look exactly as they did before. In a long title it is hard to see why the row is still there. The list should show in each remaining title which letters were matched, and show it more than once if the text occurs again further on. If the matched letters are in the part of a title that is cut off, the cut itself should show that. Filtering, the choice of the current row and the separator lines must stay as they are.

The rows are painted by EntryDelegate. Its paint calls the base class and then, for an entry with lineRole set, draws a one-pixel line on the bottom pixel row. Nothing in it depends on what has been typed. A title therefore looks the same whether the list is unfiltered or whether the row has just survived a filter.

The knowledge that is missing from the painting exists for a moment in setFilter. For every row it asks title.contains(filter, Qt::CaseInsensitive) to decide whether the row is shown, and title.startsWith with the same arguments to rank it. Both calls reduce the match to a bool, so the position of the match is lost. Painting needs that position.

I take the position from one small helper, matchStart, which returns title.indexOf(filter, from, Qt::CaseInsensitive). In setFilter, a result of zero or more means the row is shown, and a result of exactly zero means the title begins with the filter. The delegate calls the same helper when it paints. Because both use one definition of a match, a row cannot stay in the list for a reason that the painting disagrees with.

The replacement must not disturb the filtering. For the title "Big Sans" and the filter "sa", contains gives true and startsWith gives false today. The helper gives 4, so isShown is true and isAtStart is false, as before. For "Sans" both are true today, and the helper gives 0. For "Serif" the helper gives -1 and the row is hidden, as now.

The empty filter needs a closer look. indexOf finds an empty string at index 0, so every row is shown, which contains also yields. The one difference is a title that is a null string: startsWith can say false there for an empty but non-null filter, while the helper gives 0. That affects only best, and best is ignored without a filter, because the call is makeCurrent(isFiltered ? best : m_rowAtStart).

One way to pass the match to the delegate is a second item role next to lineRole, written by setFilter. I decide against it, because each keystroke would then write data into every item and send out change notifications for something that is only decoration. The list already has a public filter() accessor, so the delegate can keep a reference to its list and ask for the filter while painting. The list is also the delegate's parent, so the reference stays valid for as long as anything is painted.

For the look, I choose a mark under the matched letters instead of drawing the title myself in two colours. The base class paint takes care of the title, its elision and the appearance of the current row. Replacing it would mean reproducing all of that. A coloured band behind the letters has to be painted before the base call, and the background of the current row would probably cover it. A mark painted afterwards, as the separator already is, leaves the base painting alone and works on the current row too.

The mark has to sit under the right letters, so its geometry has to follow the style. I fill a copy of the option with initStyleOption and ask the style for SE_ItemViewItemText. From that rectangle I take off the focus frame margin plus one pixel on both sides, which is the margin Qt's common style uses around item text. A QTextLayout with the entry's font, alignment and direction then gives the horizontal positions through cursorToX. Adding up character widths by hand would ignore kerning and would fail for right-to-left titles, where the end of a match lies to the left of its start. The rectangle is normalized for that reason.

A title can hold the filter several times, so the delegate walks through the matches, starting each search right after the previous match. With the title "Sans Salsa" and the filter "sa" the matches start at 0, 5 and 8. The search from index 10 returns -1 and ends the loop. Today the same row is painted without any sign of these three places. The loop always advances, because paintMarks runs only with a non-empty filter. Matches that overlap are not counted separately: in "aaa" the filter "aa" gets one mark, under the first two letters.

Long titles are the awkward case. The constructor sets Qt::ElideRight, so a title that is too wide ends in an ellipsis, and an index into the full title may point past the text on the screen. I search the full title but limit both ends to the elided string. Suppose a title is cut to 19 characters, the last being the ellipsis, and the filter matches two characters at index 24. The start becomes 18 and the end becomes 19, so the mark lies under the ellipsis. The user then sees that the match is in the hidden part. A match that runs across the cut is marked up to and including the ellipsis.

This limiting relies on the text being cut at its end. If the elide mode changed to the middle, the positions after the gap would be wrong. I therefore note the dependency beside setTextElideMode, where somebody would change it.

Vertically, the mark goes just below the baseline, at underlinePos from the font metrics, and is two pixels high. With a large font that could reach the separator, so I limit the top of the mark to option.rect.bottom() - markHeight. For an entry whose bottom() is 27, the mark then starts at 25 at the lowest and covers pixel rows 25 and 26, leaving row 27 to the line. The separator is still drawn last, under the same condition and in the same colour.

The colour becomes a constant next to lineColor and noteColor. The note colour is light, so the list background is probably dark, and a warm yellow should stand out there. Whether it is also clear on the current row still has to be checked against the style in use. Repainting needs nothing new: setFilter already ends with viewport()->update(), which matters more now, since a row that stays in place can still need different marks. I say so in a comment, so that the call does not look superfluous.

A test can render the list before and after typing and look for pixels in the mark colour. It should pin down that an unfiltered list has none, that "Big Sans" filtered by "sa" has them only under the fifth and sixth letters, and that a title with two matches has two separate marks. A narrow list with a match near the end of a long title should show the mark under the ellipsis. One more case should type a filter over an entry with a separator and check that its line is intact. The existing expectations about shown rows and the current row should hold without any change.

@@ -3,7 +3,8 @@
  * delegate. showMenulist records where the list opens and on which row. Every change of the typed
  * filter goes through setFilter, which hides rows, picks the current one and calls place to size
  * the popup and keep it on the screen. A click or Return reaches choose, which hides the list
- * before it calls the delegate.
+ * before it calls the delegate. While a filter is typed, EntryDelegate marks the letters of each
+ * title that the filter matched.
  */
 #include "Kit/Widgets/LXMenulist.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -30,26 +34,98 @@
 constexpr int borderWidth = 1;
 constexpr int notePad = 12;
 constexpr int lineInset = 12;
+// The mark under the letters that the typed filter matched.
+constexpr int markHeight = 2;
+constexpr QColor markColor(0xFF, 0xC8, 0x57);
 constexpr QColor lineColor(0x5A, 0x62, 0x70);
 constexpr QColor noteColor(0xC3, 0xC9, 0xD4);
 // Whether a line follows the entry.
 constexpr int lineRole = Qt::UserRole;
 
-// Paints an entry normally, then, for entries marked with lineRole, a one-pixel line on its bottom
-// pixel row, inset on both sides.
+// The first index, not before `from`, at which the title holds the filter in upper or lower case;
+// negative without one. An empty filter is found at once. setFilter and the marks both go by it, so
+// that a row is never shown for a reason that its marks do not tell.
+qsizetype matchStart(const QString& title, const QString& filter, qsizetype from = 0) {
+  return title.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+// Paints an entry normally, then a mark under the letters that the typed filter matched, and then,
+// for entries marked with lineRole, a one-pixel line on its bottom pixel row, inset on both sides.
 class EntryDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list owns the delegate, and is asked for its filter at each painting.
+  explicit EntryDelegate(LXMenulist* list) : QStyledItemDelegate(list), m_list(*list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    if (!m_list.filter().isEmpty()) {
+      paintMarks(painter, option, index);
+    }
     if (index.data(lineRole).toBool()) {
       const QRect line(option.rect.left() + lineInset, option.rect.bottom(),
                        option.rect.width() - 2 * lineInset, 1);
       painter->fillRect(line, lineColor);
     }
   }
+
+ private:
+  // Where the style puts the title: its text rectangle, less the margin that it keeps free on the
+  // left and on the right.
+  QRect titleRoom(const QStyleOptionViewItem& entry) const {
+    const QStyle* style = m_list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &entry, &m_list)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // Lays the text out in one line, aligned in that width as the style aligns the title.
+  static QTextLine layOut(QTextLayout& layout, const QStyleOptionViewItem& entry, int width) {
+    QTextOption textOption(entry.displayAlignment);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(entry.direction);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+  }
+
+  // Marks each match, searching on behind the one before: "sa" is marked three times in
+  // "Sans Salsa". The filter must not be empty.
+  void paintMarks(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
+    const QRect room = titleRoom(entry);
+    const QString shown =
+        entry.fontMetrics.elidedText(entry.text, entry.textElideMode, room.width());
+    if (shown.isEmpty()) {
+      return;
+    }
+    QTextLayout layout(shown, entry.font);
+    const QTextLine line = layOut(layout, entry, room.width());
+    const qreal baseline = room.top() + (room.height() - line.height()) / 2 + line.ascent();
+    // The bottom pixel row stays free for the line after the entry.
+    const qreal top = std::min<qreal>(baseline + entry.fontMetrics.underlinePos(),
+                                      option.rect.bottom() - markHeight);
+    const QString& filter = m_list.filter();
+    for (qsizetype at = matchStart(entry.text, filter); at >= 0;
+         at = matchStart(entry.text, filter, at + filter.size())) {
+      // The match is found in the whole title. What the ellipsis hides of it is marked under the
+      // ellipsis, the last character shown.
+      const auto first = static_cast<int>(std::min(at, shown.size() - 1));
+      const auto last = static_cast<int>(std::min(at + filter.size(), shown.size()));
+      // In a title written from right to left the match ends left of its start.
+      const QRectF mark = QRectF(QPointF(room.left() + line.cursorToX(first), top),
+                                 QPointF(room.left() + line.cursorToX(last), top + markHeight))
+                              .normalized();
+      painter->fillRect(mark, markColor);
+    }
+  }
+
+  const LXMenulist& m_list;
 };
 
 // True only for non-empty text of printable characters, so arrows, Tab or Backspace never reach
@@ -69,6 +145,7 @@
   setUniformItemSizes(true);
   setAttribute(Qt::WA_InputMethodEnabled);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // EntryDelegate relies on titles being cut at their end when it marks what the filter matched.
   setTextElideMode(Qt::ElideRight);
   setItemDelegate(new EntryDelegate(this));
   QFont type = font();
@@ -197,10 +274,10 @@
   int best = noRow;
   bool isBestAtStart = false;
   for (int i = 0; i < count(); ++i) {
-    const QString title = item(i)->text();
-    const bool isShown = title.contains(filter, Qt::CaseInsensitive);
+    const qsizetype start = matchStart(item(i)->text(), filter);
+    const bool isShown = start >= 0;
     setRowHidden(i, !isShown);
-    const bool isAtStart = title.startsWith(filter, Qt::CaseInsensitive);
+    const bool isAtStart = start == 0;
     // A later row that begins with the filter replaces only a best row that does not: for the
     // titles "Big Sans" and "Sans" and the filter "sa", row 0 is taken and then row 1.
     if (isShown && (best == noRow || (isAtStart && !isBestAtStart))) {
@@ -217,6 +294,7 @@
   place();
   // Without a filter, the row that the list opened on becomes current again.
   makeCurrent(isFiltered ? best : m_rowAtStart);
+  // A row that stays where it was may still need other marks under its title.
   viewport()->update();
 }
 
